The table in the Remediation tests is meant to hold one row for each case, but only a comment says so. If somebody adds a case to Remediation and forgets the row, the tests still pass, and the texts and kinds of the new case go unchecked. A row can also carry the name of a different case, so its failures are reported under the wrong name. The tests should notice when a case has no row or more than one, say which case it is, and notice when a row's name does not match the case it holds.

The table passes its rows straight to testing::Values inside INSTANTIATE_TEST_SUITE_P, and the comment above it admits the weakness: a case added to Remediation is not picked up by itself and needs its own row. That is a reminder to the reader, not a check. The suite is called AllFourteen, yet nothing compares the rows with the alternatives that Remediation can hold.

Remediation stores its case in a std::variant named Value, which has fourteen alternatives today. If a fifteenth alternative arrives and nobody touches the table, the two parameterised bodies still run over fourteen rows and give twenty-eight tests. None of them can fail because of the missing row, since a test that is never instantiated reports nothing. A wrong title or a wrong kind predicate for the new case then goes unnoticed by the table.

The row name has a related gap. It is a plain const char * that PrintTo writes out and that the instantiation uses as the last part of the test name. Nothing ties it to the value next to it. If a row's remediation is replaced by another case and its name is left as it was, a later failure appears under a name that belongs to another case. The reader then looks in the wrong place, which defeats the point of naming the rows.

The main obstacle is that the rows exist only as arguments of testing::Values, so an ordinary TEST cannot reach them. I therefore let a function, remediationCases(), return them as a std::vector, and pass its result to testing::ValuesIn. The rows can stay as they are, because the braces of the return statement take them at the same depth. The AllFourteen prefix and the lambda that names the tests also stay, so the existing full test names do not change.

The simplest guard would be a static_assert that std::variant_size_v of Remediation::Value is fourteen. I decide against it, because it only compares the variant with a number. Whoever adds a case can raise that number without writing a row, and two rows for one case would pass as well. Comparing the row count with the variant size is a little better, but one duplicated case would hide one missing case.

Instead I count the rows for each alternative. oneOfEachCase() expands an index sequence over Remediation::Value and builds one default value per alternative, so it follows the variant without a list of its own. For each of these samples the test counts the rows whose value().index() is the same and expects exactly 1. Only the index matters here, so the empty payload of a sample does no harm. This does rely on the case structs being default constructible, which all of them are today.

A bare index would make a poor failure message, so the test needs a readable name for each case. caseName() provides it with std::visit over an Overloaded set of lambdas, one per case struct. Overloaded comes in through the Remediation header and is meant for exactly this kind of visitor. I leave out a generic fallback lambda on purpose: without it, a new alternative stops the test from compiling until somebody gives it a name.

The same function closes the gap with the row names. A third parameterised test, are_named_after_their_case, compares caseName() of the row's remediation with the row's name. EXPECT_STREQ is the right macro, because both sides are const char * and EXPECT_EQ would compare the addresses. The names in caseName() must match the spelling of the existing rows precisely, including the differing capitals in installViaPKGThenJEnv and setJavaHomeViaJenv.

The row for InstallHomebrew shows the normal path. Today it takes part in the text and kind tests, and its name "installHomebrew" is only a label. With the new checks, caseName() returns "installHomebrew" for that value, so the comparison holds. In the counting test, the sample for the last alternative has index 13, one row has the same index, and the count is 1.

Now take a fifteenth alternative without a row. Under the present code the table still gives twenty-eight passing tests. With the change, caseName() first fails to compile for want of a lambda. Once that lambda is there, the sample with index 14 finds no row, the count is 0 instead of 1, and the message carries the name of the new case. If a row instead holds InstallHomebrew under the name "installHomebrewThenTemurin", EXPECT_STREQ reports both strings.

The counting test uses EXPECT_EQ inside the loop, so two forgotten cases are reported in one run. It does not require the rows to follow the order of the variant, because that order has no meaning for the table and enforcing it would only create noise. It also says nothing about whether a row's expected texts are sensible. That remains the job of the row's author and of the text test.

Some comments have to follow. The description at the top speaks of two parameterised tests, and the comment on RemediationTexts calculates twenty-eight from them; with three bodies the total for fourteen rows is forty-two. The remark that a new case is not picked up must now name the test that catches it. Remediation itself needs no change, since value() already exposes the variant, and I only include the standard headers that the new helpers use directly.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a Remediation value exposes to the rest of the program: its id, title, detail
  * text, kind predicates and equality. A table holds one row per case with the expected strings and
- * a bit mask of kinds, and two parameterised tests run over each row, one for the texts and one
- * for the predicates. The plain tests after the table cover what single rows can't show:
- * placeholders that stay literal, two cases that share an id, and equality that depends on both
- * case and payload.
+ * a bit mask of kinds, and three parameterised tests run over each row: one for the texts, one for
+ * the row's name and one for the predicates. The plain tests after the table cover what single
+ * rows can't show: that each case has its row, placeholders that stay literal, two cases that
+ * share an id, and equality that depends on both case and payload.
  */
 #include "QORAEngine/Model/Remediation.h"
 
@@ -13,6 +13,12 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qora {
 namespace {
@@ -52,8 +58,32 @@
     *os << c.name;
 }
 
-// Needs no state of its own. It only ties the two TEST_P bodies to the table, so fourteen rows
-// give twenty-eight tests.
+// The name that a row for this case must carry. There is no generic fallback on purpose: a case
+// added to Remediation does not compile here until it has a name.
+const char *caseName(const Remediation &remediation)
+{
+    using R = Remediation;
+    return std::visit(
+        Overloaded {
+            [](const R::InstallTemurinViaBrew &) { return "installTemurinViaBrew"; },
+            [](const R::InstallViaSDKMAN &) { return "installViaSDKMAN"; },
+            [](const R::InstallViaMise &) { return "installViaMise"; },
+            [](const R::InstallViaPKG &) { return "installViaPKG"; },
+            [](const R::InstallViaPKGThenJEnv &) { return "installViaPKGThenJEnv"; },
+            [](const R::WriteJavaHomeToZprofile &) { return "writeJavaHomeToZprofile"; },
+            [](const R::SetJavaHomeViaSDKMAN &) { return "setJavaHomeViaSDKMAN"; },
+            [](const R::SetJavaHomeViaMise &) { return "setJavaHomeViaMise"; },
+            [](const R::SetJavaHomeViaJenv &) { return "setJavaHomeViaJenv"; },
+            [](const R::KeepCurrentLegacyJava &) { return "keepCurrentLegacyJava"; },
+            [](const R::InstallHomebrewThenTemurin &) { return "installHomebrewThenTemurin"; },
+            [](const R::InstallWarpViaBrew &) { return "installWarpViaBrew"; },
+            [](const R::InstallHomebrewThenWarp &) { return "installHomebrewThenWarp"; },
+            [](const R::InstallHomebrew &) { return "installHomebrew"; } },
+        remediation.value());
+}
+
+// Needs no state of its own. It only ties the three TEST_P bodies to the table, so fourteen rows
+// give forty-two tests.
 class RemediationTexts : public testing::TestWithParam<RemediationCase> { };
 
 TEST_P(RemediationTexts, have_the_stable_id_title_and_explanation)
@@ -64,6 +94,13 @@
     EXPECT_EQ(c.remediation.id(), c.id);
     EXPECT_EQ(c.remediation.title(), c.title);
     EXPECT_EQ(c.remediation.detail(), c.detail);
+}
+
+TEST_P(RemediationTexts, are_named_after_their_case)
+{
+    const RemediationCase &c = GetParam();
+    // Failures are reported under the row name, so a wrong one would point at another case.
+    EXPECT_STREQ(caseName(c.remediation), c.name);
 }
 
 TEST_P(RemediationTexts, belong_to_their_kinds)
@@ -80,9 +117,11 @@
 // The expected texts are written out in full instead of being derived from the payload, so any
 // change of wording or id format has to be repeated here. A payload shows up in the id after a
 // prefix, for example 25 as "pkg:25", and in some details, such as the SDKMAN and Mise install
-// commands. A case added to Remediation is not picked up by itself; it needs its own row.
-INSTANTIATE_TEST_SUITE_P(AllFourteen, RemediationTexts,
-    testing::Values(
+// commands. A case added to Remediation needs its own row here, and
+// has_exactly_one_table_row_for_each_case fails until it has one.
+std::vector<RemediationCase> remediationCases()
+{
+    return {
         RemediationCase { "installTemurinViaBrew",
             Remediation::InstallTemurinViaBrew { QStringLiteral("temurin@25") },
             QStringLiteral("brew:temurin@25"),
@@ -176,7 +215,10 @@
             QStringLiteral("We'll run the official Homebrew install script. macOS will prompt you "
                            "for your password. Homebrew will also install Xcode Command Line Tools "
                            "as part of its setup if they aren't already installed."),
-            tooling }),
+            tooling } };
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourteen, RemediationTexts, testing::ValuesIn(remediationCases()),
     [](const testing::TestParamInfo<RemediationCase> &info) {
         // The row name becomes the last part of the test name, as in
         // AllFourteen/RemediationTexts.belong_to_their_kinds/installViaPKG. GoogleTest accepts
@@ -184,6 +226,28 @@
         // suite.
         return std::string(info.param.name);
     });
+
+// Builds one value with an empty payload per alternative of the variant, so a new case is included
+// without a list to maintain.
+template <std::size_t... I>
+std::vector<Remediation> oneOfEachCase(std::index_sequence<I...>)
+{
+    return { Remediation(std::variant_alternative_t<I, Remediation::Value> {})... };
+}
+
+TEST(Remediation, has_exactly_one_table_row_for_each_case)
+{
+    constexpr std::size_t caseCount = std::variant_size_v<Remediation::Value>;
+    const std::vector<RemediationCase> rows = remediationCases();
+    for (const Remediation &sample : oneOfEachCase(std::make_index_sequence<caseCount> {})) {
+        // Only the case is compared, since the payload of the sample is empty.
+        const auto count
+            = std::count_if(rows.begin(), rows.end(), [&sample](const RemediationCase &row) {
+                  return row.remediation.value().index() == sample.value().index();
+              });
+        EXPECT_EQ(count, 1) << "rows for " << caseName(sample);
+    }
+}
 
 TEST(Remediation, keeps_the_placeholders_of_its_version_manager_texts_literal)
 {
